The benchmarks for building and parsing a whole recorded-data file use only the recording of a unit that answers, where one tick an hour is labelled "Error!" and the event protocol gains no lines. A unit that does not answer for twelve hours gives a different file, with "Error!" on every row and one timeout line per second. Only its growth per tick is measured today. Measure building and parsing that whole file too, and have the closing summary show both costs per MB beside the ordinary file's. The existing cases, figures and targets should stay as they are.

The recording behind the whole-file cases comes from `Append`, which labels a point "Error!" only when `t % 3600 == 1800` and gives every other point an empty label. It ends after adding the points, so it contributes nothing to the event protocol. `BM_Write_Build` and `BM_Read_Parse` therefore measure a file that is almost all plain numbers.

The opposite recording already exists, but only inside `BM_Grow_SilentUnitTick`. Its local `tick` lambda labels every point "Error!" and pushes one " Timeout !" line per tick into the serial-data memo. That case measures what one more tick costs the writer thread. It says nothing about formatting the complete file or reading it back, although a growing recording is also saved whole and its file can be opened later.

Two ticks show how far apart the recordings are. At `t = 1800` both label their points "Error!", but only the silent one adds a protocol line. At `t = 1801` the ordinary recording has an empty label, while the silent one has "Error!" and another protocol line. Over 43,200 ticks the ordinary recording has 12 labelled ticks and no protocol lines, and the silent one has 43,200 of each. A slow path for labels or for the protocol section would hardly move today's whole-file figures.

The silent tick has to be shared rather than copied, because two definitions of a silent unit could drift apart and the per-tick and whole-file figures would then describe different recordings. I move the lambda's body into `BenchView` as `AppendSilent`, next to `Append`, and add `RecordSilent`, which tags the series and runs the ticks. `BM_Grow_SilentUnitTick` then calls these two instead of its own tag loop, lambda and fill loop.

That move must not change what the existing case records. For `t = 3661` the lambda gives hour 10 + 1, minute 10 + 11 and second 10 + 11, so the line is "08.12.2026 11:21:21 Timeout !", and `AppendSilent` uses the same expressions and gives the same line. The x value and the `20.0 + s` values are carried over as well. In `handOver` the tick is still appended before the hand-over is prepared, so the order of work stays the same. The case only reads `protocol` after this, so the reference can become const.

For the new cases I capture the silent recording once, in `SilentData`, and let the view go when the capture is done. Keeping a second full view alive would be simpler to write, but each of its points carries a label, and the program prints its peak memory at the end. The captured data are meant to be turned into bytes on another thread, so they should not depend on the view that produced them. The built text lives in `SilentFileBytes`, which both the parse case and the summary need.

Both functions build their static on first use, and that cost must not fall into a measured loop. `BM_Silent_Build` therefore takes its reference to the data before the loop, and `BM_Silent_Parse` does the same with the bytes. `BM_Read_Parse` asks for `FileBytes()` inside its loop, which is harmless once the bytes exist. I prefer not to copy that pattern into a case that may well be run alone through a filter.

The names deserve some thought, because Google Benchmark filters are regular expressions matched anywhere in a case name. A name such as `BM_Write_BuildSilent` would be picked up by anyone who filters on `BM_Write_Build`. Starting both names with `BM_Silent_` keeps such filters selecting what they select now and lets one filter choose the new pair. An unfiltered run does take longer, since two more cases run with their repetitions.

In the summary, raw milliseconds would mislead, because the two files need not have the same size. I divide each median by the size of its own file: 30 ms for a file of 6,000,000 bytes is 5 ms per MB, and 30 ms for one of 10,000,000 bytes is 3 ms per MB. Each line shows the silent figure first and the answering unit's figure beside it. The medians are CPU time in milliseconds, as the cases declare that unit.

I set no target for these figures. The code offers no basis for a limit on a silent unit's file, and an invented one would print "met" or "MISSED" without meaning. The read-to-split ratio is already printed as a plain figure, so there is precedent. Nothing feeds the new medians into the existing verdicts, so those judge the same cases as before.

Filtered runs need care as well. `CpuTime` returns 0 for a case that did not run or ended in an error, so each summary line is printed only when both of its medians are above zero. Running the silent pair alone therefore prints no comparison, though the console reporter still shows their times and bytes per second. Because the conditions come first, `SilentFileBytes` is not built at the end just to be left unused.

A check of this change should run the silent build and parse together with the two ordinary cases and expect both comparison lines, then run an ordinary case alone and expect neither. It is also worth confirming once that the reader accepts the silent file and returns all 43,200 rows. I expect it does, since the program's own writer produces the text, but the parse case only times the call and does not look at the outcome. Finally, `BM_Grow_SilentUnitTick` should still report its one-hour and eleven-hour figures under the same names.

@@ -3,7 +3,9 @@
 // the data from the chart and filling the chart back happen on the user-interface thread;
 // building the bytes, saving and parsing can run on a worker. Baselines in the same
 // process: copying the same doubles, formatting them with std::to_chars (for building)
-// and splitting the file into lines (for parsing).
+// and splitting the file into lines (for parsing). The file of a unit that does not answer
+// (every row an "Error!" row, a protocol line a second) is built and parsed in cases of its
+// own: it is mostly labels and protocol, where the ordinary file is mostly numbers.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -73,6 +75,22 @@
         for (int s = 0; s < kSeries; ++s)
             series[size_t(s)]->AddXY(x, 20.0 + s + 0.01 * ((t * 7 + s * 13) % 1000) + 0.0004,
                                      t % 3600 == 1800 ? AnsiString("Error!") : AnsiString());
+    }
+    // The recording of a unit that does not answer.
+    void RecordSilent(int rows = kRows)
+    {
+        for (int s = 0; s < kSeries; ++s) series[size_t(s)]->Tag = 1;
+        for (int t = 0; t < rows; ++t) AppendSilent(t);
+    }
+    // One tick of it: an "Error!" point for each recorded series and one " Timeout !" line
+    // in the event protocol.
+    void AppendSilent(int t)
+    {
+        const double x = 46000.25 + t / 86400.0;
+        for (int s = 0; s < kSeries; ++s) series[size_t(s)]->AddXY(x, 20.0 + s, AnsiString("Error!"));
+        memos[TDataFileMemo::SerialData].push_back("08.12.2026 " + IntToStr(10 + t / 3600 % 14) + ":" +
+                                                   IntToStr(10 + t / 60 % 50) + ":" + IntToStr(10 + t % 50) +
+                                                   " Timeout !");
     }
     int SeriesCount() const override { return int(series.size()); }
     TChartSeries* Series(int index) const override { return series[size_t(index)].get(); }
@@ -130,6 +148,25 @@
     return bytes;
 }
 
+// A silent unit's whole part: 43,200 "Error!" rows and as many protocol lines. Only what was
+// captured is kept; the view, with a label at every point, goes at once, so that it does not
+// add to the memory of the cases that follow.
+const TRecordedData& SilentData()
+{
+    static const TRecordedData data = [] {
+        BenchView view;
+        view.RecordSilent();
+        return CaptureRecordedData(view, "/tmp/run_11.csv");
+    }();
+    return data;
+}
+
+const std::string& SilentFileBytes()
+{
+    static const std::string bytes = BuildRecordedDataFile(SilentData());
+    return bytes;
+}
+
 void BM_Baseline_CopyValues(benchmark::State& state)
 {
     BenchView& v = Recorded();
@@ -197,6 +234,15 @@
 }
 BENCHMARK(BM_Write_Build)->Unit(benchmark::kMillisecond);
 
+// Worker: formatting the bytes of a silent unit's file.
+void BM_Silent_Build(benchmark::State& state)
+{
+    const TRecordedData& data = SilentData();
+    for (auto _ : state) benchmark::DoNotOptimize(BuildRecordedDataFile(data).data());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SilentFileBytes().size()));
+}
+BENCHMARK(BM_Silent_Build)->Unit(benchmark::kMillisecond);
+
 // The whole save as the channel window calls it, synced to disk.
 void BM_Write_FileSave1Execute(benchmark::State& state)
 {
@@ -211,6 +257,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes().size()));
 }
 BENCHMARK(BM_Read_Parse)->Unit(benchmark::kMillisecond);
+
+// Worker: parsing a silent unit's file (built before the time measured).
+void BM_Silent_Parse(benchmark::State& state)
+{
+    const std::string& bytes = SilentFileBytes();
+    for (auto _ : state) benchmark::DoNotOptimize(ParseRecordedDataFile(bytes).X.data());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_Silent_Parse)->Unit(benchmark::kMillisecond);
 
 // User-interface thread: filling the view window's series from the parsed file, as the open
 // command does it: in steps, the fill owning the parsed file (so it takes its columns over).
@@ -397,17 +452,10 @@
     const TempFolder temp("nox_bench_silent");
     const std::string& folder = temp.path;
     BenchView view;
-    for (int s = 0; s < kSeries; ++s) view.series[size_t(s)]->Tag = 1;
+    view.RecordSilent(rows);
     view.fileName = folder + "/run";
     const std::string name = RecordedDataFileName(view, 1);
-    std::vector<AnsiString>& protocol = view.memos[TDataFileMemo::SerialData];
-    auto tick = [&](int t) {
-        const double x = 46000.25 + t / 86400.0;
-        for (int s = 0; s < kSeries; ++s) view.series[size_t(s)]->AddXY(x, 20.0 + s, AnsiString("Error!"));
-        protocol.push_back("08.12.2026 " + IntToStr(10 + t / 3600 % 14) + ":" + IntToStr(10 + t / 60 % 50) + ":" +
-                           IntToStr(10 + t % 50) + " Timeout !");
-    };
-    for (int t = 0; t < rows; ++t) tick(t);
+    const std::vector<AnsiString>& protocol = view.memos[TDataFileMemo::SerialData];
     queue.Save(&view, 1, {}, TPartFileUse::Growing, true);
     queue.WaitIdle();
     int handed = view.series[0]->Count();
@@ -420,7 +468,7 @@
     };
     // One tick handed over and written; the CPU time the other threads spent meanwhile.
     auto handOver = [&] {
-        tick(t);
+        view.AppendSilent(t);
         TGrowingRows r = NewRows(view, name, handed, protocolHanded, t);
         const double others0 = cpu(CLOCK_PROCESS_CPUTIME_ID) - cpu(CLOCK_THREAD_CPUTIME_ID);
         queue.Append(std::move(r), {});
@@ -475,6 +523,16 @@
                     reporter.Verdict(per8MB <= 25, {"BM_Read_Parse", "BM_Read_Apply"}).c_str());
         std::printf("read / line split        %7.1f\n", read / split);
     }
+    // A silent unit's whole file beside the answering unit's, each in ms per MB of its own
+    // bytes, since the two files differ in size. Figures only, without a target.
+    const auto perMB = [](double ms, const std::string& bytes) { return ms * 1e6 / double(bytes.size()); };
+    const double silentBuild = t("BM_Silent_Build"), silentParse = t("BM_Silent_Parse");
+    if (silentBuild > 0 && build > 0)
+        std::printf("silent unit, build ms per MB  %7.3f   answering unit %7.3f\n",
+                    perMB(silentBuild, SilentFileBytes()), perMB(build, FileBytes()));
+    if (silentParse > 0 && t("BM_Read_Parse") > 0)
+        std::printf("silent unit, parse ms per MB  %7.3f   answering unit %7.3f\n",
+                    perMB(silentParse, SilentFileBytes()), perMB(t("BM_Read_Parse"), FileBytes()));
     // The writer's CPU time per tick of a silent unit (the case's manual time) an hour and
     // eleven hours into a part.
     const std::string early = "BM_Grow_SilentUnitTick/3600", late = "BM_Grow_SilentUnitTick/39600";
